The pixworks library tests walk over the listed steps, but a step that misbehaves is reported badly. When a step alters an item without a frame, the message that says so vanishes, and the test fails without an explanation. A step that cannot be created, or that prints no timing line, ends the loop, so the steps after it go unchecked. A step that passes nothing on makes the stream test read from an empty record. Each of these should show up as a readable failure under that step's name, and the remaining steps should still be checked. No existing check may become weaker.

The three tests loop over kListedSteps and use SCOPED_TRACE to name the step. That only helps if a failure reaches the reader and the loop goes on to the next step. Several places break one of these two conditions, and they do so just when a step is broken, which is when the tests matter.

The least obvious case is the test for items without a frame. Its two EXPECT_EQ checks on the passed item, the member count and the "status" text, run inside the lambda given to stdout_of. While that lambda runs, standard output is captured, and GoogleTest prints its failure messages to standard output. The message therefore lands in output. The test prints output only when failure is not empty or when passed is not 1.

Take a step that adds a member to the item, so that rNs().size() is 3 instead of 2. Today the check fails inside the capture, failure stays "", passed is 1, and both later checks succeed. The test is marked as failed, but the text "members were added or removed" and the trace with the step's name are thrown away. With the checks moved behind the capture, the same step gives a printed failure with 3 against 2 and the step's name.

To move the checks I need the items after the lambda has returned, but the collector belongs to the step object and is destroyed with it. A vector of psv outside the lambda solves this. A psv is a shared handle, and the collector stores a deep copy of each item, so the handle keeps exactly the recorded state alive. The count check becomes passed.size() against 1u, which asks the same as before. Running the checks in the lambda and printing output every time would be smaller, but it would mix the step's own text with the assertion messages.

One detail comes with the move. rString() throws a const char* when the value has another type, and today stdout_of turns that into a failure. Outside the capture the throw would end the test. I therefore read the status inside phase, with a string of its own, misread. A separate string matters because phase does nothing once its failure string is filled. An error at the end item must not suppress the check of an item that was already passed on.

The same test creates its StepUnderTest directly in the lambda, outside any phase. StepLibrary::create throws std::runtime_error for a step that is not exported, and stdout_of rethrows everything that is not a const char*. So one missing factory ends the test, the steps after it are never tried, and the scratch directory stays behind. I create the step in a "create" phase through a unique_ptr, as the whole-stream test does. The later phases are skipped once failure is set, so they never touch a null step, but the collecting loop runs outside a phase and needs its own null check.

The export test has the same weakness. The create call is unguarded, and the ASSERT_NE after it returns from the whole test. The type string lookups probably throw as well when their symbol is missing. I put both lookups in one phase and the creation in a second one. If step is still null afterwards, I record one failure with the phase's text, or with a fixed text when the factory returned null without throwing, and continue with the next step. Nothing captures the output in this test, so the EXPECT_EQ calls can stay inside the phase lambda.

In the whole-stream test, lastType is read from passed.back(). If a step forwards neither the header, the data item nor the end items, the deque is empty and back() is undefined behaviour, so the program may crash before the checks on headers and ends can report anything. Reading it only when the deque has entries leaves lastType at its initial 0. The comparison with CT_END, which is 1003, then fails cleanly next to the other checks.

The timing check in that test uses ASSERT_NE for the first " time = ". For an output without that text, the test returns at once, so this step's handle check and the following steps are skipped. I replace the pair of searches with a count and require at least 2. An output without the text gives 0 and a failure, and the loop goes on. An output with one occurrence gives 1 and fails as before, now with the output printed too. The count resumes one character after each match, just as the second search does today, so two occurrences are accepted in the same cases. I ask for at least 2 rather than exactly 2, because today's check also accepts more.

For steps that behave correctly, the conditions are the same as today, so the tests should pass as they do now. What is worth confirming by hand is the failing side: a temporary extra member on the passed item should print its message under the right step name, and a made-up step name should yield a failure while the other steps are still visited.

@@ -172,16 +172,32 @@
     }
 }
 
+// How often the text of a timing line stands in a captured output.
+int timing_lines(const std::string& output) {
+    const std::string text = " time = ";
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PixworksLibrary, ExportsExactlyTheListedStepsWithTheirTypeStrings) {
     ASSERT_NE(pixworks().symbol("set_handles"), nullptr);
     for (const ListedStep& listed : kListedSteps) {
         SCOPED_TRACE(listed.name);
-        EXPECT_EQ(pixworks().typeIn(listed.name), listed.typeIn);
-        EXPECT_EQ(pixworks().typeOut(listed.name), listed.typeOut);
-        std::unique_ptr<cChain> step = pixworks().create(listed.name);
-        ASSERT_NE(step, nullptr);
+        std::string failure;
+        std::unique_ptr<cChain> step;
+        phase("type strings", failure, [&] {
+            EXPECT_EQ(pixworks().typeIn(listed.name), listed.typeIn);
+            EXPECT_EQ(pixworks().typeOut(listed.name), listed.typeOut);
+        });
+        phase("create", failure, [&] { step = pixworks().create(listed.name); });
+        // The steps after a missing one are still checked.
+        if (step == nullptr) {
+            ADD_FAILURE() << (failure.empty() ? "create: no step made" : failure);
+            continue;
+        }
         EXPECT_EQ(step->typeIn, listed.typeIn);
         EXPECT_EQ(step->typeOut, listed.typeOut);
         EXPECT_EQ(step->next, nullptr);
@@ -227,7 +243,7 @@
                 step->putCopy(make_end());
                 ends = step->out.count(CT_END);
                 dataAfterEnds = step->out.count(CT_DATA);
-                lastType = step->out.passed.back().eventType;
+                if (!step->out.passed.empty()) lastType = step->out.passed.back().eventType;
             });
             phase("delete", failure, [&] { step.reset(); });
         });
@@ -247,9 +263,7 @@
         EXPECT_EQ(dataAfterEnds, dataAfterEnd) << "a second end item passed data again";
         EXPECT_EQ(lastType, CT_END);
         if (std::string(listed.name) != "test") {
-            size_t first = output.find(" time = ");
-            ASSERT_NE(first, std::string::npos) << output;
-            EXPECT_NE(output.find(" time = ", first + 1), std::string::npos) << "one timing line per end item";
+            EXPECT_GE(timing_lines(output), 2) << "one timing line per end item\n" << output;
         }
         EXPECT_EQ(free_handles(), freeBefore) << "the step kept pool handles after it was deleted";
     }
@@ -272,29 +286,36 @@
         if (needs.source || needs.camera || name == "clast" || name == "sender") continue;
         SCOPED_TRACE(listed.name);
         std::string failure;
-        int passed = 0;
+        std::vector<psv> passed;
+        // Assertions wait until the output is no longer captured: their
+        // messages would be captured with it.
         std::string output = stdout_of([&] {
-            StepUnderTest step(pixworks(), listed.name);
+            std::unique_ptr<StepUnderTest> step;
+            phase("create", failure, [&] { step = std::make_unique<StepUnderTest>(pixworks(), listed.name); });
             phase("header", failure, [&] {
                 psv header = stream_header(format, scratch);
                 if (needs.keys) needs.keys(header, scratch);
-                step.put(header);
+                step->put(header);
             });
             phase("item without a frame", failure, [&] {
                 psv item = make_item(CT_DATA);
                 item.declare("status", std::string("drained"), true);
-                step.put(item);
-                step.putCopy(make_end());
-            });
-            for (const PassedItem* item : step.out.ofType(CT_DATA)) {
-                if (!item->item.isFound("status")) continue;
-                ++passed;
-                EXPECT_EQ(item->item.rNs().size(), 2u) << "members were added or removed";
-                EXPECT_EQ(item->item["status"].rString(), "drained");
+                step->put(item);
+                step->putCopy(make_end());
+            });
+            if (step == nullptr) return;
+            for (const PassedItem* item : step->out.ofType(CT_DATA)) {
+                if (item->item.isFound("status")) passed.push_back(item->item);
             }
         });
         EXPECT_EQ(failure, "") << output;
-        EXPECT_EQ(passed, 1) << output;
+        EXPECT_EQ(passed.size(), 1u) << output;
+        for (const psv& item : passed) {
+            EXPECT_EQ(item.rNs().size(), 2u) << "members were added or removed";
+            std::string misread;
+            phase("status", misread, [&] { EXPECT_EQ(item["status"].rString(), "drained"); });
+            EXPECT_EQ(misread, "");
+        }
     }
     std::filesystem::remove_all(scratchDirectory);
 }
